The dispatcher tests do not check when and where a command's work runs. dispatcher.h says three commands answer at once, the local core request runs as a task, the two update commands run where they may block, and tasks keep their own copy of the services. A dispatcher that broke any of these promises could still pass. Please have the tests hold it to them. They should also cover a core that answers late or fails, a failed prepare, a successful install, and a cancel sent while a prepare is still waiting.

The header of the dispatcher makes promises about timing as well as about results. Three commands answer at once on the calling thread, `local_core_request` goes through `spawn_task`, and the two update commands go through `spawn_blocking`. The updater's interface adds that `prepare` and `install` block their calling thread. In the real program, mixing these up means a frozen window or a stalled runtime, even when every reply is correct.

The present harness has the pieces to check this but does not use them. Its two spawn functions push into separate queues, `tasks` and `blocking`, yet `call` drains both in turn and never records which one a piece of work came from. The fakes store what they are given, but not when they are given it. Once `call` returns, that information is gone.

Suppose the dispatcher sends `prepare_standard_update` through `spawn_task`. Today the first loop in `call` runs it, the updater stores `0.2.0/3/a1`, one reply arrives and the test passes. I want the harness to note the call together with the stage it happens in. That mistake then leaves the entry `task: prepare` where the test expects `blocking: prepare`, and the failure message shows both.

The check for immediate answers has a similar hole. It runs only inside `if (immediate)`, so it catches a slow command that answers early but not a quick one that answers late. If `cancel_standard_update` were queued, `immediate` would be false, the check would be skipped and the reply would still be collected from the queue. Comparing the two booleans for equality closes this: the same case gives false against an expected true.

For the stage I choose plain strings over an enum. Each noted call becomes one entry such as `dispatch: open_url`, and a test compares the whole list. gtest prints a vector of strings legibly, whereas a scoped enum without a printer comes out as raw bytes. The list also gives the order of calls and shows that nothing else was reached, which is useful after argument errors.

The fake core is too obliging as well. It calls `done` before `local_core` returns, while the header describes the request as asynchronous and the runner says `done` comes on one of the context's threads. A dispatcher that relied on the answer being ready when its task ended would pass today. I let the fake put the answer in a third queue, which runs only when no other work is waiting.

The same fake can only succeed, so the error side of `LocalCoreDone` is never used. I make the answer a `Result<std::string>` member that a test can replace with `fail(...)`. With the text `no answer from the core`, the reply should be a failure with exactly that error, because `Error` is documented as a message that is sent on as it is. The default keeps the existing text with `b` before `a`, since the byte-for-byte comparison depends on it.

The updater has the mirror image of this gap. `prepare` always returns an ok answer and `install` always returns `not-prepared`, so half of each command's outcomes cannot be produced. Two `UpdateAnswer` members with those same values as defaults leave the existing expectations alone and let one test reverse both. A failed prepare should carry its code into the error text, and a successful install should carry its JSON into the value.

The header also says that tasks carry their own copy of the services because they may outlive the window. The present `call` passes `services` itself, which stays filled for the harness's whole life, so a task holding a mere reference would work. I pass a separate member and empty it right after the dispatch. A local variable would be worse, because a stale reference to it would be undefined behaviour. With a member, a stale reference finds an empty `std::function`, which throws, or a null updater.

I do not extend that strictness to the command name and arguments. The header promises a copy of the services and says nothing about the other two, and `CommandArgs` keeps a reference to the JSON it reads. The harness therefore stores both in a deque, whose elements do not move when more are appended. The dispatcher probably copies them anyway, but a test should not demand more than the interface states.

To test a cancel that arrives while a prepare is waiting, dispatching has to be separate from running the queues. I split `call` into `dispatch`, which leaves the work queued, and `run_queues`, with `call` as the combination. Existing tests keep calling it as they do now. Replies can no longer be a local captured by reference, since a waiting task holds the responder after `dispatch` returns, so they live in a shared vector.

The draining order needs some care. At present the `blocking` loop comes last, and a task queued from it would be left behind. The new loop starts again from `tasks` after each piece of work and stops only when all three queues are empty. Each piece is still taken off its queue before it runs, so it may queue more safely.

The cancel test then reads naturally. After both dispatches, the cancel has its one reply and the prepare has none. Once the queues run, the trace is `dispatch: cancel` followed by `blocking: prepare`. The late-core test works in the same way: it runs only the tasks, checks that the request has arrived and that no reply exists, and then lets the core finish.

I keep the new expectations to what the interfaces state. The trace leaves out the making of a progress channel, because nothing says in which stage that happens. Where a new test looks at the page text of a failure or of an install, it parses the text first, so the check covers the documented shape and not the order of keys. The existing checks on replies and recorded values stay, and the stage checks come on top of them.

@@ -1,15 +1,18 @@
 /*
  * Drives dispatch_command on a single thread against recording fakes. Harness fills
  * DispatchServices with lambdas that note what they are given, and its two spawn functions only
- * queue the work. Harness::call dispatches a command, notes whether an answer has already come,
- * then runs the queues and checks that there was exactly one reply. The tests compare that reply
- * and the recorded calls, which also shows what was not reached after an error.
+ * queue the work; the fake core holds its answer back in a third queue. Harness::dispatch sends a
+ * command and checks whether it answered at once, Harness::run_queues does the waiting work, and
+ * Harness::call does both and checks that there was exactly one reply. The tests compare that reply,
+ * the recorded calls and the trace, which names the stage each call was made in and also shows what
+ * was not reached after an error.
  */
 #include "bridge/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 namespace halvane::shell {
 namespace {
@@ -25,22 +28,36 @@
   // Empty makes the gate refuse; a test sets it to let an address through.
   std::optional<std::string> gate_answer;
   std::string last_prepare;
-
-  void cancel(std::string_view attempt) override { cancels.emplace_back(attempt); }
+  std::string last_install;
+  // What the two slow calls come to; a test sets the other outcome.
+  UpdateAnswer prepare_answer{true, R"({"version":"0.2.0"})", {}};
+  UpdateAnswer install_answer{false, {}, "not-prepared"};
+  // Set by Harness, which knows the stage a call is made in.
+  std::function<void(const char* call)> note;
+
+  void cancel(std::string_view attempt) override {
+    note("cancel");
+    cancels.emplace_back(attempt);
+  }
   std::optional<std::string> allowed_destination(std::string_view url, std::string_view kind) override {
+    note("gate");
     gate_calls.emplace_back(url, kind);
     return gate_answer;
   }
   UpdateAnswer prepare(std::string_view version, std::uint32_t major, std::string_view attempt,
                        const UpdateProgressSink& progress) override {
+    note("prepare");
     last_prepare = std::string(version) + "/" + std::to_string(major) + "/" + std::string(attempt);
     // Reports once before returning, so a test can see that the sink leads to the channel named in
     // the arguments.
     progress(R"({"percent":100})");
-    return {true, R"({"version":"0.2.0"})", {}};
-  }
-  // Always fails, which lets a test follow the code field into the reply's error text.
-  UpdateAnswer install(std::string_view) override { return {false, {}, "not-prepared"}; }
+    return prepare_answer;
+  }
+  UpdateAnswer install(std::string_view version) override {
+    note("install");
+    last_install = std::string(version);
+    return install_answer;
+  }
 };
 
 // A Harness must stay where it was built: services points at its updater and links, and the
@@ -50,9 +67,20 @@
   ExternalLinkPolicy links{{"github.com"}, R"({"url": "https://support.example/"})"};
   std::vector<std::string> opened;
   std::optional<std::string> open_error;
-  // Work waits here until call runs it, which is what tells an immediate answer from one given by
-  // a task.
-  std::deque<std::function<void()>> tasks, blocking;
+  // Work waits here until run_queues takes it, which is what tells an immediate answer from one
+  // given by a task. core_finishes holds the core's answers, as the real core is asynchronous too.
+  std::deque<std::function<void()>> tasks, blocking, core_finishes;
+  // The stage running now, and one "stage: call" entry for each noted call.
+  const char* stage = "idle";
+  std::vector<std::string> trace;
+  // The keys are out of alphabetical order, so a reply that had been parsed and written again
+  // would show a before b.
+  Result<std::string> core_answer = std::string(R"({"ok":true,"data":{"b":1,"a":2}})");
+  // The services as dispatch_command gets them; emptied again after each dispatch.
+  DispatchServices passed;
+  // dispatcher.h promises a task its own copy of the services only, so commands and arguments stay
+  // alive here; a deque does not move them as it grows.
+  std::deque<std::pair<std::string, json>> sent;
   std::vector<std::pair<std::uint64_t, std::string>> channel_messages;
   std::vector<json> local_core_requests;
   DispatchServices services;
@@ -60,15 +88,16 @@
   Harness() {
     services.updater = &updater;
     services.links = &links;
+    updater.note = [this](const char* call) { note(call); };
     services.open_url = [this](const std::string& url) {
+      note("open_url");
       opened.push_back(url);
       return open_error;
     };
-    services.local_core = [this](const json& request, const LocalCoreDone& done) {
+    services.local_core = [this](const json& request, LocalCoreDone done) {
+      note("local_core");
       local_core_requests.push_back(request);
-      // The keys are out of alphabetical order, so a reply that had been parsed and written again
-      // would show a before b.
-      done(std::string(R"({"ok":true,"data":{"b":1,"a":2}})"));
+      core_finishes.push_back([this, done = std::move(done)] { done(core_answer); });
     };
     services.spawn_task = [this](std::function<void()> t) { tasks.push_back(std::move(t)); };
     services.spawn_blocking = [this](std::function<void()> t) { blocking.push_back(std::move(t)); };
@@ -81,35 +110,53 @@
     };
   }
 
+  void note(const char* call) { trace.push_back(std::string(stage) + ": " + call); }
+
+  // Sends one command and leaves its queued work waiting; null when the name is unknown. The
+  // responder shares the replies, as a waiting task holds it after this returns.
+  std::shared_ptr<std::vector<Reply>> dispatch(const std::string& command, const json& args) {
+    const auto& [name, kept] = sent.emplace_back(command, args);
+    auto replies = std::make_shared<std::vector<Reply>>();
+    passed = services;
+    stage = "dispatch";
+    bool handled = dispatch_command(
+        name, kept, [replies](Reply r) { replies->push_back(std::move(r)); }, passed);
+    stage = "idle";
+    // A task that kept a reference in place of its own copy finds nothing to call.
+    passed = DispatchServices{};
+    if (!handled) return nullptr;
+    // These three answer before any queued work runs, and no other command does.
+    bool at_once = command == "open_update_url" || command == "open_external_url" ||
+                   command == "cancel_standard_update";
+    EXPECT_EQ(!replies->empty(), at_once) << command;
+    return replies;
+  }
+
+  // Runs the first piece of work in a queue; false when there is none. It is taken off the queue
+  // before it runs, so it may queue more work without disturbing the one being executed.
+  bool run_next(std::deque<std::function<void()>>& queue, const char* name) {
+    if (queue.empty()) return false;
+    auto t = std::move(queue.front());
+    queue.pop_front();
+    stage = name;
+    t();
+    stage = "idle";
+    return true;
+  }
+
+  // Runs until nothing waits; the core answers only when no other work is left.
+  void run_queues() {
+    while (run_next(tasks, "task") || run_next(blocking, "blocking") || run_next(core_finishes, "core")) {
+    }
+  }
+
   // Dispatches and runs whatever tasks it started; answers the one reply.
   std::optional<Reply> call(const std::string& command, const json& args) {
-    std::vector<Reply> replies;
-    // The responder refers to the local replies, which works because both queues are emptied
-    // before call returns.
-    bool handled = dispatch_command(
-        command, args, [&](Reply r) { replies.push_back(std::move(r)); }, services);
-    if (!handled) return std::nullopt;
-    // Has to be read before the queues run; afterwards every command has answered.
-    bool immediate = !replies.empty();
-    while (!tasks.empty()) {
-      // The task is taken off the queue before it runs, so it may queue more work without
-      // disturbing the one being executed.
-      auto t = std::move(tasks.front());
-      tasks.pop_front();
-      t();
-    }
-    while (!blocking.empty()) {
-      auto t = std::move(blocking.front());
-      blocking.pop_front();
-      t();
-    }
-    EXPECT_EQ(replies.size(), 1u) << command;
-    // An answer that came before any queued work ran is accepted from these three commands only.
-    if (immediate) {
-      EXPECT_TRUE(command == "open_update_url" || command == "open_external_url" ||
-                  command == "cancel_standard_update");
-    }
-    return replies.empty() ? std::nullopt : std::optional<Reply>(replies.front());
+    auto replies = dispatch(command, args);
+    if (!replies) return std::nullopt;
+    run_queues();
+    EXPECT_EQ(replies->size(), 1u) << command;
+    return replies->empty() ? std::nullopt : std::optional<Reply>(replies->front());
   }
 };
 
@@ -174,6 +221,8 @@
   EXPECT_TRUE(h.opened.empty());
   EXPECT_TRUE(h.updater.cancels.empty());
   EXPECT_TRUE(h.updater.last_prepare.empty());
+  // Nor was the gate, the core or install reached.
+  EXPECT_TRUE(h.trace.empty());
 }
 
 TEST(Dispatcher, OpenExternalUrlOpensSerialisedForm) {
@@ -191,6 +240,8 @@
   h.open_error = "No such file or directory (os error 2)";
   EXPECT_EQ(error_of(h.call("open_external_url", {{"url", "https://github.com/"}})),
             "No such file or directory (os error 2)");
+  // Only the two addresses that passed were handed over, both on the calling thread.
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"dispatch: open_url", "dispatch: open_url"}));
 }
 
 TEST(Dispatcher, OpenUpdateUrlOpensWhatTheGateChecked) {
@@ -206,6 +257,8 @@
   EXPECT_EQ(h.updater.gate_calls.back(),
             std::make_pair(std::string("https://U.example/releases/a b"), std::string("download")));
   EXPECT_EQ(h.opened, std::vector<std::string>{"https://u.example/releases/a%20b"});
+  // The first entry is the refused address, which went no further than the gate.
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"dispatch: gate", "dispatch: gate", "dispatch: open_url"}));
 }
 
 TEST(Dispatcher, CancelAnswersNullAlways) {
@@ -238,6 +291,61 @@
   // channel the caller named.
   EXPECT_EQ(h.channel_messages, (std::vector<std::pair<std::uint64_t, std::string>>{{4, R"({"percent":100})"}}));
   EXPECT_EQ(error_of(h.call("install_standard_update", {{"version", "0.2.0"}})), "not-prepared");
+  // The core request runs as a task; the two updater calls run where they may block.
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"task: local_core", "blocking: prepare", "blocking: install"}));
+}
+
+TEST(Dispatcher, LocalCoreReplyWaitsForTheCore) {
+  Harness h;
+  auto replies = h.dispatch("local_core_request", {{"request", "text"}});
+  ASSERT_TRUE(replies);
+  while (h.run_next(h.tasks, "task")) {
+  }
+  // The core has the request and the task has ended, but there is nothing to answer with yet.
+  EXPECT_EQ(h.local_core_requests.size(), 1u);
+  EXPECT_TRUE(replies->empty());
+  h.run_queues();
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_TRUE(replies->front().ok);
+}
+
+TEST(Dispatcher, LocalCoreFailureBecomesTheError) {
+  Harness h;
+  h.core_answer = fail("no answer from the core");
+  auto r = h.call("local_core_request", {{"request", "text"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(error_of(r), "no answer from the core");
+  // Parsed first, as the order of the two keys is not the point here.
+  EXPECT_EQ(json::parse(page_reply_text(*r)), json({{"ok", false}, {"error", "no answer from the core"}}));
+}
+
+json prepare_args() {
+  return {{"version", "0.2.0"}, {"protocolMajor", 3}, {"attempt", "a1"}, {"progress", {{"__halvaneChannel", 4}}}};
+}
+
+// The outcomes that the fake updater does not give by default.
+TEST(Dispatcher, UpdateOutcomesReachTheReply) {
+  Harness h;
+  h.updater.prepare_answer = {false, {}, "cancelled"};
+  EXPECT_EQ(error_of(h.call("prepare_standard_update", prepare_args())), "cancelled");
+  h.updater.install_answer = {true, R"({"version":"0.2.0"})", {}};
+  auto r = h.call("install_standard_update", {{"version", "0.2.0"}});
+  ASSERT_TRUE(r && r->ok);
+  EXPECT_EQ(h.updater.last_install, "0.2.0");
+  EXPECT_EQ(json::parse(page_reply_text(*r)), json({{"ok", true}, {"value", {{"version", "0.2.0"}}}}));
+}
+
+TEST(Dispatcher, CancelOvertakesAWaitingPrepare) {
+  Harness h;
+  auto prepare = h.dispatch("prepare_standard_update", prepare_args());
+  auto cancel = h.dispatch("cancel_standard_update", {{"attempt", "a1"}});
+  ASSERT_TRUE(prepare && cancel);
+  EXPECT_EQ(cancel->size(), 1u);
+  EXPECT_TRUE(prepare->empty());
+  h.run_queues();
+  EXPECT_EQ(cancel->size(), 1u);
+  EXPECT_EQ(prepare->size(), 1u);
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"dispatch: cancel", "blocking: prepare"}));
 }
 
 }  // namespace
